In the command list tests, watching a Vulkan call takes three matching pieces: a watch function that ends by forwarding the call, a global pointer to forward through, and an assignment in the test that fills the pointer in. If a test forgets the assignment, the call goes through a null or leftover pointer, and the compiler says nothing. Installing a hook should be enough to have its calls recorded and forwarded, with forwarding written once for all watched functions. What is recorded, what is checked and what reaches Vulkan must stay as they are.

The tests see native calls through seven watch functions. Each one does two jobs: it stores something in `recorded`, and it then passes all of its arguments on to a global pointer such as `realPipelineBarrier`. Only the first job differs between the functions. The second is the same idea written seven times, with seven argument lists that have to be kept in the right order by hand.

The global pointers are the weak part. A test constructs a `VulkanHook` with the table entry and the watch function, and then has to assign the matching pointer from `forward()`. That pair appears nine times across six tests. The comment above the pointers admits the danger: the watch function calls through the pointer without a check, so a test must fill it in before it records anything.

Forgetting the assignment does not fail in a predictable way. The pointers are globals, so they start as null, and the first hooked call through an unset one would most likely crash. However, nothing resets a pointer when its hook goes away. `realEndRenderPass` is assigned in two tests, so if one of them lost its assignment, it could still work after the other had run and crash when run alone. Assigning the wrong hook's `forward()` is less of a worry, because these seven pointer types all differ and the compiler would refuse it.

What I want is one object that installs the hook, knows which function it replaced, and forwards to it. `ForwardingHook` is a small class template that takes the function's pointer type and the watch function as template arguments, and the table entry as its constructor argument. Its constructor builds the `VulkanHook` and stores the result of `forward()` straight away, so a test can no longer do one without the other.

The function placed in the table is then the static member `call`. It invokes the watch function with the arguments and afterwards invokes the replaced function with the same arguments. That keeps today's order, in which recording comes before forwarding. The order is worth keeping, because the watch functions copy arrays the caller owns, and copying them first leaves no doubt about what was passed in.

A simpler step would be a helper that takes the hook, the watch function and a reference to the global pointer, and does the assignment. It would remove the forgotten assignment, but the seven globals and the seven hand-written forwarding calls would stay, and each new watched function would still need all of them. Since the pointer type already spells out the parameter list, a partial specialisation can deduce `Args...` from it and write the forwarding call once.

Another option is to install all the hooks in the fixture's `SetUp`. I decide against it because tests would then record calls they never asked to watch, and any barrier or copy made while a test prepares its resources would be counted too. Today a test creates its textures first and installs its hooks afterwards, and that choice stays with the test.

The pointer to the replaced function still has to be static, for the same reason that `recorded` is global: a plain Vulkan function pointer carries no object along. What changes is who owns it. It becomes a function-local static behind a private `real()`, so only the hook can set it or call through it. Because the watch function is part of the type, two Vulkan functions that happened to share a signature would still get separate pointers, which a template keyed on the pointer type alone would not give.

That sharing does set one limit. Two live `ForwardingHook` objects with the same watch function would use the same pointer, and the second would overwrite the first one's value with whatever its own `forward()` returns, probably `call` itself, which would recurse. No test does this, and the global pointers had the same limit, so I state it in the class comment and add no machinery for it.

Take a barrier call with no image barriers, where `ic` is 0 and `i` is null. Today `watchPipelineBarrier` appends one entry with an empty `images` vector and then calls `realPipelineBarrier` with all ten arguments. With the new class, `call` receives the ten arguments and `watchPipelineBarrier` appends the same entry, since the range from `i` to `i + 0` is still empty. `real()` then gets the same ten arguments, so the native call is identical.

A clear with two rectangles behaves the same way. `watchClearAttachments` sees `rc` equal to 2 and appends two `VkClearRect` values to `recorded.clearRects`, both today and afterwards. The difference shows when the assignment is missing. Today such a test compiles, and if no earlier test has set `realClearAttachments`, it calls a null pointer right after recording the two rectangles. With the new class there is no assignment to leave out.

The watch functions keep their names and their return type, parameter types and calling convention, but the reason for matching the prototype changes. Previously the loader's table called them directly; now each is a template argument of the Vulkan function's own pointer type, so a mismatch is a compile error at the place where the hook is declared. The comment has to say that. Once forwarding is gone, many parameters have no use in these functions, so I leave those unnamed, which also keeps unused-parameter warnings away.

I avoid newer language features, because I have not checked which standard the tests are built with. An `auto` template parameter or an inline static member would shorten the class a little, but both need C++17. Variadic templates, a partial specialisation and a function-local static only need C++11. The constructor takes the table entry by reference, so the same variable that the tests name today reaches `VulkanHook`; I still have to check its constructor, but it probably takes the entry in just that way.

No new test case is needed, because the existing expectations already pin this down. The counts of render pass begins and ends, the barrier entries, the clear rectangles, the copy regions and the push-constant spans all depend on every call being recorded exactly once. If forwarding broke, the GPU work would no longer be recorded natively, and a crash or a validation message would probably follow. Since none of those expectations changes, they serve as the check that this restructuring leaves behaviour alone.

@@ -50,61 +50,75 @@
 // Global because a plain Vulkan function pointer can't carry a test object along. SetUp resets it,
 // so nothing leaks from one test into the next.
 Recorded recorded;
-// The functions the hooks replaced. A test must fill in the matching pointer from its hook's
-// forward() before it records anything, since the watch function calls through it without a check.
-PFN_vkCmdBeginRenderPass realBeginRenderPass;
-PFN_vkCmdEndRenderPass realEndRenderPass;
-PFN_vkCmdPipelineBarrier realPipelineBarrier;
-PFN_vkCmdClearAttachments realClearAttachments;
-PFN_vkCmdCopyImageToBuffer realCopyImageToBuffer;
-PFN_vkCmdCopyImage realCopyImage;
-PFN_vkCmdPushConstants realPushConstants;
+
+// Hooks one Vulkan function for as long as the object lives. Each call goes to the watch function
+// first and then, with the same arguments, to the function the hook replaced. Two hooks with the
+// same watch function must not live at once, because they would share the pointer in real().
+template <typename Function, Function watch>
+class ForwardingHook;
+
+template <typename... Args, void(VKAPI_PTR* watch)(Args...)>
+class ForwardingHook<void(VKAPI_PTR*)(Args...), watch> {
+ public:
+  using Function = void(VKAPI_PTR*)(Args...);
+
+  // `slot` is the function's entry in the loader's table.
+  explicit ForwardingHook(Function& slot) : hook(slot, call) { real() = hook.forward(); }
+
+ private:
+  // Stands in the loader's table in place of the real function.
+  static VKAPI_ATTR void VKAPI_CALL call(Args... args) {
+    watch(args...);
+    real()(args...);
+  }
+
+  // The replaced function. Static for the same reason that `recorded` is global; the watch function
+  // is part of the type, so every watched function has a pointer of its own.
+  static Function& real() {
+    static Function replaced = nullptr;
+    return replaced;
+  }
+
+  VulkanHook<Function> hook;
+};
 
 // Return type, parameters and calling convention must match the Vulkan prototype exactly, because
-// the loader's table calls this in place of the real function.
-VKAPI_ATTR void VKAPI_CALL watchBeginRenderPass(VkCommandBuffer cb, const VkRenderPassBeginInfo* info,
-                                                VkSubpassContents contents) {
+// ForwardingHook takes each watch function as a value of that prototype's pointer type. A watch
+// function only records; parameters it has no use for are left unnamed.
+VKAPI_ATTR void VKAPI_CALL watchBeginRenderPass(VkCommandBuffer, const VkRenderPassBeginInfo* info,
+                                                VkSubpassContents) {
   recorded.renderPassBegins++;
   recorded.beganFramebuffers.push_back(info->framebuffer);
-  realBeginRenderPass(cb, info, contents);
-}
-VKAPI_ATTR void VKAPI_CALL watchEndRenderPass(VkCommandBuffer cb) {
-  recorded.renderPassEnds++;
-  realEndRenderPass(cb);
-}
-VKAPI_ATTR void VKAPI_CALL watchPipelineBarrier(VkCommandBuffer cb, VkPipelineStageFlags src,
-                                                VkPipelineStageFlags dst, VkDependencyFlags flags, uint32_t mc,
-                                                const VkMemoryBarrier* m, uint32_t bc, const VkBufferMemoryBarrier* b,
-                                                uint32_t ic, const VkImageMemoryBarrier* i) {
+}
+VKAPI_ATTR void VKAPI_CALL watchEndRenderPass(VkCommandBuffer) { recorded.renderPassEnds++; }
+VKAPI_ATTR void VKAPI_CALL watchPipelineBarrier(VkCommandBuffer, VkPipelineStageFlags src, VkPipelineStageFlags dst,
+                                                VkDependencyFlags, uint32_t, const VkMemoryBarrier*, uint32_t bc,
+                                                const VkBufferMemoryBarrier*, uint32_t ic,
+                                                const VkImageMemoryBarrier* i) {
   // The pointer and count form the range to copy, so a call with no image barriers yields an empty
   // vector and still counts as one entry.
   recorded.barriers.push_back({src, dst, std::vector<VkImageMemoryBarrier>(i, i + ic), bc});
-  realPipelineBarrier(cb, src, dst, flags, mc, m, bc, b, ic, i);
-}
-VKAPI_ATTR void VKAPI_CALL watchClearAttachments(VkCommandBuffer cb, uint32_t ac, const VkClearAttachment* a,
-                                                 uint32_t rc, const VkClearRect* r) {
+}
+VKAPI_ATTR void VKAPI_CALL watchClearAttachments(VkCommandBuffer, uint32_t, const VkClearAttachment*, uint32_t rc,
+                                                 const VkClearRect* r) {
   // Rectangles from successive clears run together in one list, so tests find them by position,
   // not by call.
   recorded.clearRects.insert(recorded.clearRects.end(), r, r + rc);
-  realClearAttachments(cb, ac, a, rc, r);
-}
-VKAPI_ATTR void VKAPI_CALL watchCopyImageToBuffer(VkCommandBuffer cb, VkImage image, VkImageLayout layout,
-                                                  VkBuffer buffer, uint32_t rc, const VkBufferImageCopy* r) {
+}
+VKAPI_ATTR void VKAPI_CALL watchCopyImageToBuffer(VkCommandBuffer, VkImage, VkImageLayout, VkBuffer, uint32_t rc,
+                                                  const VkBufferImageCopy* r) {
   // Appends one element per region, so a single call with several regions adds several.
   recorded.bufferImageCopies.insert(recorded.bufferImageCopies.end(), r, r + rc);
-  realCopyImageToBuffer(cb, image, layout, buffer, rc, r);
-}
-VKAPI_ATTR void VKAPI_CALL watchCopyImage(VkCommandBuffer cb, VkImage src, VkImageLayout srcLayout, VkImage dst,
-                                          VkImageLayout dstLayout, uint32_t rc, const VkImageCopy* r) {
+}
+VKAPI_ATTR void VKAPI_CALL watchCopyImage(VkCommandBuffer, VkImage, VkImageLayout, VkImage, VkImageLayout, uint32_t rc,
+                                          const VkImageCopy* r) {
   // Regions are flattened in the same way, which lets a test count the copies of a mip chain
   // without caring how they were split into calls.
   recorded.imageCopies.insert(recorded.imageCopies.end(), r, r + rc);
-  realCopyImage(cb, src, srcLayout, dst, dstLayout, rc, r);
-}
-VKAPI_ATTR void VKAPI_CALL watchPushConstants(VkCommandBuffer cb, VkPipelineLayout layout, VkShaderStageFlags stages,
-                                              uint32_t offset, uint32_t size, const void* data) {
+}
+VKAPI_ATTR void VKAPI_CALL watchPushConstants(VkCommandBuffer, VkPipelineLayout, VkShaderStageFlags stages,
+                                              uint32_t offset, uint32_t size, const void*) {
   recorded.pushes.push_back({stages, offset, size});
-  realPushConstants(cb, layout, stages, offset, size, data);
 }
 
 // Gives each test a fresh direct queue and one command list on it. Tests begin, record and end the
@@ -219,10 +233,8 @@
   auto dst = createBuffer(256, facet::RenderHeapType::DEFAULT);
   // The hooks stay in place as long as these objects live, so they are declared before recording
   // starts and end with the test.
-  VulkanHook<PFN_vkCmdBeginRenderPass> begin(vkCmdBeginRenderPass, watchBeginRenderPass);
-  VulkanHook<PFN_vkCmdEndRenderPass> end(vkCmdEndRenderPass, watchEndRenderPass);
-  realBeginRenderPass = begin.forward();
-  realEndRenderPass = end.forward();
+  ForwardingHook<PFN_vkCmdBeginRenderPass, watchBeginRenderPass> begin(vkCmdBeginRenderPass);
+  ForwardingHook<PFN_vkCmdEndRenderPass, watchEndRenderPass> end(vkCmdEndRenderPass);
 
   list->begin();
   toLayout(a.get(), RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
@@ -261,10 +273,8 @@
   // Uses the wrapping constructor with a null image, giving a texture object that exists but has
   // nothing a barrier could name. It owns no image, so its destructor frees none.
   facet::VulkanTexture handleless(vulkanDevice(), VK_NULL_HANDLE);
-  VulkanHook<PFN_vkCmdEndRenderPass> end(vkCmdEndRenderPass, watchEndRenderPass);
-  VulkanHook<PFN_vkCmdPipelineBarrier> barrier(vkCmdPipelineBarrier, watchPipelineBarrier);
-  realEndRenderPass = end.forward();
-  realPipelineBarrier = barrier.forward();
+  ForwardingHook<PFN_vkCmdEndRenderPass, watchEndRenderPass> end(vkCmdEndRenderPass);
+  ForwardingHook<PFN_vkCmdPipelineBarrier, watchPipelineBarrier> barrier(vkCmdPipelineBarrier);
 
   list->begin();
   toLayout(target.get(), RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
@@ -295,8 +305,7 @@
   auto texture = createTexture(16, 16, RenderFormat::R8G8B8A8_UNORM,
                                facet::RenderTextureFlag::RENDER_TARGET | facet::RenderTextureFlag::STORAGE, 3);
   auto depth = createTexture(16, 16, RenderFormat::D32_FLOAT_S8_UINT, facet::RenderTextureFlag::DEPTH_TARGET);
-  VulkanHook<PFN_vkCmdPipelineBarrier> barrier(vkCmdPipelineBarrier, watchPipelineBarrier);
-  realPipelineBarrier = barrier.forward();
+  ForwardingHook<PFN_vkCmdPipelineBarrier, watchPipelineBarrier> barrier(vkCmdPipelineBarrier);
   // The compute stage mask is wider on a device with ray tracing, so the expectation has to follow
   // the device the test runs on.
   const bool raytracing = device->getCapabilities().raytracing;
@@ -369,8 +378,7 @@
 TEST_F(CommandLists, ClearsCoverTheWholeFramebufferOrTheGivenRectangles) {
   auto target = createTexture(640, 480, RenderFormat::R8G8B8A8_UNORM, facet::RenderTextureFlag::RENDER_TARGET);
   auto framebuffer = createFramebuffer(target.get());
-  VulkanHook<PFN_vkCmdClearAttachments> clear(vkCmdClearAttachments, watchClearAttachments);
-  realClearAttachments = clear.forward();
+  ForwardingHook<PFN_vkCmdClearAttachments, watchClearAttachments> clear(vkCmdClearAttachments);
   list->begin();
   toLayout(target.get(), RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
   list->setFramebuffer(framebuffer.get());
@@ -401,10 +409,8 @@
   auto mipsA = createTexture(64, 32, RenderFormat::R8G8B8A8_UNORM, 0, 3);
   auto mipsB = createTexture(64, 32, RenderFormat::R8G8B8A8_UNORM, 0, 3);
   auto readback = createBuffer(4096, facet::RenderHeapType::READBACK);
-  VulkanHook<PFN_vkCmdCopyImageToBuffer> toBuffer(vkCmdCopyImageToBuffer, watchCopyImageToBuffer);
-  VulkanHook<PFN_vkCmdCopyImage> imageCopy(vkCmdCopyImage, watchCopyImage);
-  realCopyImageToBuffer = toBuffer.forward();
-  realCopyImage = imageCopy.forward();
+  ForwardingHook<PFN_vkCmdCopyImageToBuffer, watchCopyImageToBuffer> toBuffer(vkCmdCopyImageToBuffer);
+  ForwardingHook<PFN_vkCmdCopyImage, watchCopyImage> imageCopy(vkCmdCopyImage);
 
   list->begin();
   // Vulkan copies need their images in a transfer layout, so the sources and the destination are
@@ -461,8 +467,7 @@
   layoutDesc.pushConstantRanges = ranges;
   layoutDesc.pushConstantRangesCount = 2;
   auto layout = device->createPipelineLayout(layoutDesc);
-  VulkanHook<PFN_vkCmdPushConstants> push(vkCmdPushConstants, watchPushConstants);
-  realPushConstants = push.forward();
+  ForwardingHook<PFN_vkCmdPushConstants, watchPushConstants> push(vkCmdPushConstants);
 
   // Large enough for the biggest push here, the full 32 bytes of the graphics range.
   const uint8_t data[32] = {};
